A point light can end up with a range that is negative or not a number. Its bounding box then comes out inside out or full of NaN, while the sphere tests still pass the bad value on as a radius. The box, the clip planes made from it and the touch tests can therefore disagree about what is lit. Such a light should reach nothing: the box, fast box and geometry tests should all refuse, its box should shrink to its position, and its shadow matrices should keep their last values. Ranges of zero and above must behave as they do now.

RecomputeBoundingVolume builds the box as p - reach to p + reach, where reach is a VECTOR3 filled with GetRange(). That is only a box while the range is at least zero. With a negative range the two corners swap sides, so the minimum lies above the maximum on every axis. With NaN every coordinate of both corners is NaN. Nothing in that function looks at the value first.

A bad value can get this far. RestoreRange in ProjectedLight.h stores a range read from a save state exactly as it is, and GetRange returns the stored member unchanged. The "Range" property is another probable way in, because it is a plain float that someone can type in an editor. Whether SetRange filters anything still has to be checked, but the load path alone is enough reason for this class to cope with the value.

Take a light at (5, 0, 0) with range -10. Today the box runs from (15, 10, 10) to (-5, -10, -10). The clip planes are the faces of that box with normals inwards, so they ask for x to be at least 15 and at most -5 at once. No point satisfies that, not even the light's own position.

The touch tests see the same light differently. For a volume from (4, -1, -1) to (6, 1, 1), which surrounds the light, IntersectsBoundingVolume hands the radius -10 to mtBoxSphereIntersect. If that function compares squared distances, as such tests usually do, -10 acts like 10 and the answer is yes. IntersectsBoundingVolumeFast compares the inverted box instead, and 15 is already beyond the volume's maximum x of 6, so it probably says no. Its comment promises that it is looser than the sphere test, and here it would be the stricter one. IntersectsGeometry passes the same unchecked radius to SphereIntersect.

The rule I want is that a range below zero, or one that is not a number, describes no sphere, so the light reaches nothing. A small predicate in the anonymous namespace, IsUsableRange, can state this once as range >= 0.0f. The direction of the comparison matters: NaN makes it false, whereas a check written as range < 0.0f would let NaN through. Zero stays usable, because a sphere of radius zero is still the light's position and I do not want to alter what such a light does today.

I considered taking the absolute value or clamping to zero. The absolute value would turn a bad input into a light that shines ten units far, which is a guess about what was meant. Clamping in the tests would leave a light that still touches any volume containing its position. Correcting the range where it is stored is also tempting, but SetRange and RestoreRange belong to the shared base, and rewriting a loaded value would change what the next save contains. Judging the value where this class uses it leaves the stored number alone.

In RecomputeBoundingVolume the unusable case stores a box whose two corners are both the light's position. For the example that is (5, 0, 0) to (5, 0, 0), which is a valid box with finite corners as long as the position is finite. It still goes through SetBoundingVolume, which matters because BaseLight announces a changed light box there. Leaving the previous box in place would be worse, since a light whose range has just become unusable would go on advertising its old reach.

The same branch returns before RecomputeShadowMatrices. That function takes the range as the far plane of the shadow projection, so -10 would put the far plane behind the near plane and NaN would spoil the projection. A light that is attached to nothing has no use for fresh matrices, so I keep the last ones. As soon as the range is usable again, the next call of RecomputeBoundingVolume takes the normal path and rebuilds box and matrices together.

All three tests need the check too, because the collapsed box does not settle it. A volume around (5, 0, 0) still overlaps a box that is just that point, so the fast test would accept it. The stored box may also belong to an earlier, usable range until it is rebuilt. The fast test therefore asks the current range before it looks at the box, which means the opening comment of the file has to say that this one kind of change is seen at once. The null check on volume moves into the same early return and keeps its result.

Assignment itself needs no change. AssignWithinReach detaches every renderable that the callback refuses, and the callback only chooses between the sphere against a box and the geometry test. Once both refuse, the light ends with no renderables, whatever candidates the world clipper offered.

A test should place a light at (5, 0, 0), store the range -10 and call RecomputeBoundingVolume. It should expect both box corners at (5, 0, 0) and a refusal from both box tests for the volume from (4, -1, -1) to (6, 1, 1). The same checks should run with NaN. A second case should set the range from 10 to an unusable value on a static light without a rebuild, and expect the fast test to refuse despite the old box. Range 10 must still give (-5, -10, -10) to (15, 10, 10), and range 0 must still accept a volume around the light.

@@ -2,8 +2,13 @@
  * Derives the box, clip planes and shadow matrices of a light that reaches equally far in all
  * directions, and tests which renderables it touches. RecomputeBoundingVolume builds the box from
  * position and range; GetClipPlanes and the fast box test read that stored box, so they see a
- * change only after it has run. The sphere tests read position and range directly. Assignment
- * hands AssignWithinReach a callback that chooses between the box test and the geometry test.
+ * move or another usable range only after it has run. The sphere tests read position and range
+ * directly. Assignment hands AssignWithinReach a callback that chooses between the box test and
+ * the geometry test.
+ *
+ * A range that is negative or not a number is unusable, and a light that has one reaches nothing.
+ * The three Intersects tests ask the current range first, so they refuse as soon as it is stored;
+ * the box shrinks to the light's position when it is next rebuilt.
  */
 #include "scene/PointLight.h"
 
@@ -26,6 +31,11 @@
 // The cast checks nothing, so the pointer must really be that of a PointLight.
 PointLight& AsPointLight(void* object) { return *static_cast<PointLight*>(object); }
 
+// Whether the range describes a sphere. Zero does: the sphere is then the light's position alone.
+// A negative range does not, and neither does NaN, for which this comparison is false (the
+// opposite test, range < 0, would let NaN through).
+bool IsUsableRange(float range) { return range >= 0.0f; }
+
 }  // namespace
 
 PointLight::PointLight()
@@ -43,11 +53,21 @@
 void PointLight::RecomputeBoundingVolume()
 {
     const VECTOR3& p = GetPosition();
-    const VECTOR3 reach(GetRange());
+    const float range = GetRange();
+    if (!IsUsableRange(range)) {
+        // Range -10 would turn the box inside out: at (5, 0, 0) its min would be (15, 10, 10) and
+        // its max (-5, -10, -10). The box becomes the light's position instead, so that it stays
+        // valid and no longer shows an earlier reach.
+        SetBoundingVolume(BOUNDING_VOLUME(p, p));
+        // The range is also the far plane of the shadow projection. The matrices keep their last
+        // values until a usable range comes, since a light without reach lights nothing.
+        return;
+    }
+    const VECTOR3 reach(range);
     // A light at (5, 0, 0) with range 10 gets the box from (-5, -10, -10) to (15, 10, 10).
     SetBoundingVolume(BOUNDING_VOLUME(p - reach, p + reach));
-    // The matrices depend on placement and range just as the box does, so they are rebuilt along
-    // with it.
+    // The matrices depend on placement and range just as the box does, so with a usable range they
+    // are rebuilt along with it.
     RecomputeShadowMatrices(2.0f * std::atan(SHADOW_HALF_FOV_TANGENT));
 }
 
@@ -67,19 +87,26 @@
 
 bool PointLight::IntersectsBoundingVolume(const BOUNDING_VOLUME* volume)
 {
-    return volume && mtBoxSphereIntersect(volume->min, volume->max, GetPosition(), GetRange());
+    // The range is judged here because a test on squared distances would take -10 for 10.
+    if (!volume || !IsUsableRange(GetRange())) return false;
+    return mtBoxSphereIntersect(volume->min, volume->max, GetPosition(), GetRange());
 }
 
 bool PointLight::IntersectsBoundingVolumeFast(const BOUNDING_VOLUME* volume)
 {
+    // The box alone cannot tell that the range is unusable: it may still be that of an earlier
+    // range, and once shrunk to the light's position it overlaps any volume around that point.
+    if (!volume || !IsUsableRange(GetRange())) return false;
     const BOUNDING_VOLUME& box = *ClipObject::GetBoundingVolume();
     // Looser than the sphere test: at range 10 a corner of the cube is about 17.3 away, so a
     // volume there passes here but fails against the sphere.
-    return volume && mtBoxBoxIntersect(box.min, box.max, volume->min, volume->max);
+    return mtBoxBoxIntersect(box.min, box.max, volume->min, volume->max);
 }
 
 bool PointLight::IntersectsGeometry(const RenderableObject* object)
 {
+    // Without a usable range there is no sphere to test the triangles against.
+    if (!IsUsableRange(GetRange())) return false;
     const GeometrySet* set = object ? object->GetGeometrySet() : nullptr;
     // The matrices are passed on without a count, so an object with fewer meshes than the set has
     // render blocks is turned down first.
